The Firestore stand-in used with the Windows program under Wine can only succeed: a commit is always accepted and a read always reports its documents missing. A test therefore cannot see how the program behaves when the service is briefly unavailable.

Please let the caller pass `--unavailable METHOD N` after the two PEM files, at most once each for `BatchGetDocuments` and `Commit`. The first N calls of that method should fail with UNAVAILABLE, and later ones should be answered as today. The "call" line of a failed call should end in " unavailable". Malformed options should give the usage message, and runs without the option should behave as before.

The stand-in has one behaviour per method. `Commit` calls `report` and returns `grpc::Status::OK` whatever the request holds, and `BatchGetDocuments` calls `report` and then goes straight into marking each requested name as missing. The command line offers no way to influence this, because `main` rejects anything but `argc == 3`. So whatever the program under Wine does after a transient failure is never exercised against this server.

UNAVAILABLE is the status worth offering first. It is the gRPC code for a service that cannot be reached for the moment, and a client is normally expected to try again after it. Other codes such as PERMISSION_DENIED test something different, namely that the client gives up. A general option taking any code would need a table of code names and a larger command line, and nothing here calls for that yet.

The failure has to be limited to a number of calls, not switched on for the whole run. If commits failed for ever, a test could show only that the program reports an error, not that it recovers. With a count, the same process first refuses and then accepts, so one run covers both halves. A test that wants a lasting failure can still pass a count larger than the number of calls it expects.

The count also has to belong to a method. A program that reads before it writes would use up a shared count on its reads, and a test aimed at commits would then depend on how many reads happen first. I therefore keep a map from method name to the number of refusals left. The option may appear once for each of the two methods that the class answers, and any other name is a usage error, so a misspelt method cannot silently leave the server in its always-succeeding mode.

`report` is the right place for the decision, since both handlers already call it before doing anything else and it already knows the method name. It can return the status to answer with. `Commit` then returns that status directly, while `BatchGetDocuments` has to check it and return before the loop, so that a refused read sends no documents. Deciding in each handler separately would duplicate the lookup, and the printed line would need the result passed to it anyway.

Concurrency matters because the handlers run on gRPC's threads, as the comment on `out_mutex_` says. Two commits arriving together must not both take the last refusal. Looking up the count, lowering it and printing the line can all happen under the one lock that `report` already takes, which also keeps the printed lines in the order in which refusals are handed out. The mutex then guards more than `std::cout`, so I rename it to `mutex_` and correct its comment.

As an example, take `--unavailable Commit 1` and a client that sends a commit with a bearer token, then sends it again. Under the present code these arguments make `argc` 6, so `main` prints the usage text and returns 2. With the option, the first commit prints `call Commit bearer unavailable` and fails with UNAVAILABLE, and the second prints `call Commit bearer` and succeeds. A `BatchGetDocuments` call in the same run is untouched, because the map has no entry for it.

The suffix goes at the end of the line so that the existing part keeps its shape. Without the option the map is empty, `refused` is always false, and the line is the same `call METHOD bearer` or `call METHOD none` that is printed today. Whatever reads this output probably compares these lines, so I do not want to change them for existing runs. The refused calls do need a mark, though, since otherwise a test could not tell a retry from a second, independent call.

Parsing should be strict. The arguments after the two file names come in groups of three, and an incomplete group, an unknown option, a count below 1, a count with trailing characters such as `2x`, or the same method given twice all lead to the existing usage path with exit code 2. `std::from_chars` suits the count because it throws nothing, fails on a value too large for an `int`, and gives the end position needed to spot trailing characters. With exactly two arguments the parsing loop does not run at all, so existing command lines are accepted as before.

A test should pin down that the first N calls of the named method fail and that call N + 1 succeeds, that the other method is unaffected, and that the refused lines carry the suffix. It should also check that a bad count or method name ends with exit code 2. The header comment and the usage text have to describe the option, because the comment currently promises that every commit is accepted.

@@ -2,7 +2,11 @@
 // program under Wine: TLS with the given certificate, every document missing,
 // every commit accepted.
 //
-//   firestore_tls_stand_in CERT_PEM KEY_PEM
+//   firestore_tls_stand_in CERT_PEM KEY_PEM [--unavailable METHOD N]...
+//
+// With --unavailable, the first N calls of METHOD (BatchGetDocuments or Commit,
+// each at most once) fail with UNAVAILABLE instead, and the lines printed for
+// them end in " unavailable".
 //
 // Listens on 127.0.0.1 (a free port), prints "port N" once it listens and a
 // line "call METHOD bearer|none" for each call (whether it carried a bearer
@@ -11,11 +15,14 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "google/firestore/v1/firestore.grpc.pb.h"
 
@@ -31,11 +38,34 @@
   return s.str();
 }
 
+// How many more calls to refuse, by method name.
+using Refusals = std::map<std::string, int>;
+
+// Reads the "--unavailable METHOD N" options that follow the two file names;
+// false if the arguments are not of that form.
+bool read_refusals(int argc, char** argv, Refusals& refusals) {
+  for (int i = 3; i < argc; i += 3) {
+    if (argc - i < 3 || std::string(argv[i]) != "--unavailable") return false;
+    const std::string method = argv[i + 1];
+    if (method != "BatchGetDocuments" && method != "Commit") return false;
+    const std::string count = argv[i + 2];
+    const char* count_end = count.data() + count.size();
+    int n = 0;
+    const auto [parsed_end, error] = std::from_chars(count.data(), count_end, n);
+    if (error != std::errc() || parsed_end != count_end || n < 1) return false;
+    if (!refusals.emplace(method, n).second) return false;  // METHOD given twice
+  }
+  return true;
+}
+
 class StandIn final : public v1::Firestore::Service {
  public:
+  explicit StandIn(Refusals refusals) : refusals_(std::move(refusals)) {}
+
   grpc::Status BatchGetDocuments(grpc::ServerContext* context, const v1::BatchGetDocumentsRequest* request,
                                  grpc::ServerWriter<v1::BatchGetDocumentsResponse>* writer) override {
-    report("BatchGetDocuments", *context);
+    const grpc::Status status = report("BatchGetDocuments", *context);
+    if (!status.ok()) return status;
     for (const auto& name : request->documents()) {
       v1::BatchGetDocumentsResponse response;
       response.set_missing(name);
@@ -44,33 +74,40 @@
     return grpc::Status::OK;
   }
   grpc::Status Commit(grpc::ServerContext* context, const v1::CommitRequest*, v1::CommitResponse*) override {
-    report("Commit", *context);
+    return report("Commit", *context);
+  }
+
+ private:
+  // Prints the line for a call and gives the status to answer it with.
+  grpc::Status report(const char* method, const grpc::ServerContext& context) {
+    bool bearer = false;
+    for (auto [it, end] = context.client_metadata().equal_range("authorization"); it != end; ++it)
+      bearer = bearer || std::string(it->second.data(), it->second.size()).rfind("Bearer ", 0) == 0;
+    std::lock_guard lock(mutex_);
+    const auto left = refusals_.find(method);
+    const bool refused = left != refusals_.end() && left->second > 0;
+    if (refused) --left->second;
+    std::cout << "call " << method << (bearer ? " bearer" : " none") << (refused ? " unavailable" : "") << std::endl;
+    if (refused) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused as asked by --unavailable");
     return grpc::Status::OK;
   }
 
- private:
-  void report(const char* method, const grpc::ServerContext& context) {
-    bool bearer = false;
-    for (auto [it, end] = context.client_metadata().equal_range("authorization"); it != end; ++it)
-      bearer = bearer || std::string(it->second.data(), it->second.size()).rfind("Bearer ", 0) == 0;
-    std::lock_guard lock(out_mutex_);
-    std::cout << "call " << method << (bearer ? " bearer" : " none") << std::endl;
-  }
-
-  std::mutex out_mutex_;  // guards std::cout (handlers run on gRPC's threads)
+  std::mutex mutex_;  // guards std::cout and refusals_ (handlers run on gRPC's threads)
+  Refusals refusals_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: firestore_tls_stand_in CERT_PEM KEY_PEM\n";
+  Refusals refusals;
+  if (argc < 3 || !read_refusals(argc, argv, refusals)) {
+    std::cerr << "usage: firestore_tls_stand_in CERT_PEM KEY_PEM [--unavailable METHOD N]...\n";
     return 2;
   }
   try {
     grpc::SslServerCredentialsOptions tls;
     tls.pem_key_cert_pairs.push_back({read_file(argv[2]), read_file(argv[1])});
-    StandIn service;
+    StandIn service(std::move(refusals));
     int port = 0;
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(tls), &port);
